A scenario's `expect_journal` step can only name a network and an operation. The journal also keeps each call's arguments, but no scenario can check them, so loading the wrong ad unit passes as easily as loading the right one. Let `expect_journal` take an optional `"args"`: an array with one item per argument, in order, where a text must be equal and null accepts any text. An empty array means an entry without arguments. `"count"` should then count only matching entries, and a failure should show that operation's entries. Steps without `"args"` must behave as today.

The action behind `expect_journal` asks the journal for `count(network, operation)` and compares the number with the optional `count`. Nothing else about an entry takes part in the decision. The arguments are stored, and `journal_tail` even prints them in a failure message, but they only reach a reader once a step has already failed for some other reason.

That leaves a hole in what a scenario can prove. Suppose the journal holds one entry, network `alpha`, operation `loadInterstitial`, with the argument `unit-a`, while the game should have asked for `unit-b`. Today the step `{"network": "alpha", "operation": "loadInterstitial"}` gets `n` = 1 with `count` at -1, so `n > 0` holds and the step passes. Writing `"args": ["unit-b"]` does not help, because `check_members` is given only `count` as an optional key and refuses any other.

With the new member, the same step plus `"args": ["unit-b"]` collects the single `alpha loadInterstitial` entry, finds that `unit-a` differs from `unit-b`, and arrives at `n` = 0. The step fails with `expected a journal entry alpha loadInterstitial with arguments "unit-b", found 0; latest entries of that operation:` followed by the line `alpha loadInterstitial unit-a`. With `["unit-a"]` or `[null]` it passes.

I compare the whole argument list, position by position, and require equal lengths. Matching only the leading arguments would be shorter to write in a scenario, but an extra argument would then slip through unnoticed, and an empty array would match everything. Null covers the case where one argument is not interesting, and it does so visibly in the scenario file. The four-iterator form of `std::equal` does the length check, so a pattern longer than the recorded arguments is never read past their end.

Leaving out `args` and giving an empty array have to mean different things: the first does not look at arguments, the second asks for an entry recorded without any. A plain vector would merge the two, so the parser keeps a `std::optional<ArgPattern>` that is filled only when the key is present. Inside the pattern, each item is itself an optional text, and an empty optional stands for null.

The array is checked when the step is parsed, in keeping with the rest of the parser, so a malformed pattern is reported before the game starts. I test the items with `is_string` instead of calling `read_text`. An empty text is a legitimate argument, for instance an ad unit id that was never filled in, and `read_text` probably refuses empty texts, which I would have to check first. Numbers are refused as well. The journal keeps arguments as text, so a scenario writes `"5"`, and the error says that texts or null are expected.

`count` keeps its meaning and simply applies to the filtered number. With three `alpha loadInterstitial` entries whose arguments are `unit-a`, `unit-b` and `unit-a`, a step with `"count": 2` fails today because `n` is 3. Adding `"args": ["unit-a"]` makes `n` 2 and the step passes. A count of 0 becomes a useful negative check: the operation may have happened, but never with these arguments. The comment beside the comparison says that 0 means the operation never happened, so it has to be widened.

The failure message needs some thought, because the likeliest mistake is now a near miss. The last 8 entries of the whole journal may well be other calls, and the one entry with a slightly wrong argument would be out of sight. When `args` is given and the operation was recorded at all, the message therefore lists the last 8 entries of that network and operation. If there are none, it falls back to the tail of the whole journal, which is the better clue when the name itself is wrong.

To serve both lists, `journal_tail` takes the entries as a parameter and no longer fetches them from the world. Its loop and its guard against unsigned subtraction work the same on either vector. The `(journal empty)` text stays accurate too, since the filtered list is only passed when it has something in it.

Steps without `args` keep their path. They still call `count` on the journal, `named` stays empty, the argument description adds an empty string, and the message ends in `; latest entries:` with the same tail as before. I prefer that to routing every step through the new filter, because it leaves existing scenarios with the same decision and the same text. The filter copies the entries it selects, which is harmless in a check that runs once per step.

Tests should pin the parser first: a bare text for `args` and an array containing a number are both rejected with an error set, while `[]`, `[null]` and `[""]` are accepted. At run time they should cover a differing argument, a pattern one item too short and one too long, null matching any single argument, `[]` passing only for an entry without arguments, and `count` of 0 and 2 over mixed arguments. One more case should compare the full failure text of a step without `args`, since that is the part that must not move.

The two-line summary in the header that declares `register_ad_steps` lists `"count"?` as the only optional member, and the scenario documentation probably says the same. Both should mention `args` in a follow-up. Neither affects how the step works, so the change can stay within this source file.

@@ -1,7 +1,12 @@
 // Scenario steps that drive the simulated ad networks: force the next load of a network,
-// end the ad on screen, and expect an entry in the SDK journal.
+// end the ad on screen, and expect an entry in the SDK journal, by its arguments if need be.
 
 #include "apps/adgame/ad_steps.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/adgame/session.hpp"
 #include "platform/engine/world.hpp"
@@ -12,10 +17,30 @@
 
 namespace {
 
-// Formats the last n journal entries, oldest first, one per line with their arguments, for use in
-// a failure message.
-std::string journal_tail(engine::World& w, std::size_t n) {
-    const auto& entries = w.service<sdk::Journal>().entries();
+// What expect_journal asks of an entry's arguments: one item per argument, in order. An item
+// without a value accepts any text.
+using ArgPattern = std::vector<std::optional<std::string>>;
+
+// Reads the "args" member. An empty text is a valid argument, so only the type is checked.
+bool read_arg_pattern(const Json& value, ArgPattern& out, std::string& error) {
+    bool ok = value.is_array();
+    if (ok) {
+        for (const auto& item : value) {
+            if (item.is_null())
+                out.push_back(std::nullopt);
+            else if (item.is_string())
+                out.push_back(item.get<std::string>());
+            else
+                ok = false;
+        }
+    }
+    if (!ok) error = "\"args\" expects an array of texts, or null for any text";
+    return ok;
+}
+
+// Formats the last n of these journal entries, oldest first, one per line with their arguments,
+// for use in a failure message.
+std::string journal_tail(const std::vector<sdk::JournalEntry>& entries, std::size_t n) {
     std::string out;
     // The sizes are unsigned, so the comparison guards the subtraction. With 20 entries and n = 8
     // it starts at 12; with 3 entries it starts at 0.
@@ -25,6 +50,35 @@
         for (auto& a : entries[i].args) out += " " + a;
     }
     return out.empty() ? " (journal empty)" : out;
+}
+
+// The network's entries of one operation, oldest first, whatever their arguments.
+std::vector<sdk::JournalEntry> entries_named(const sdk::Journal& journal,
+                                             const std::string& network,
+                                             const std::string& operation) {
+    std::vector<sdk::JournalEntry> named;
+    for (const auto& e : journal.entries())
+        if (e.network == network && e.operation == operation) named.push_back(e);
+    return named;
+}
+
+// How many entries have exactly the arguments of the pattern, neither fewer nor more.
+std::size_t count_matching(const std::vector<sdk::JournalEntry>& entries,
+                           const ArgPattern& pattern) {
+    std::size_t n = 0;
+    for (const auto& e : entries)
+        if (std::equal(pattern.begin(), pattern.end(), e.args.begin(), e.args.end(),
+                       [](const auto& want, const auto& got) { return !want || *want == got; }))
+            ++n;
+    return n;
+}
+
+// The pattern as a failure message words it, after the operation's name.
+std::string describe_args(const ArgPattern& pattern) {
+    if (pattern.empty()) return " without arguments";
+    std::string out = " with arguments";
+    for (const auto& want : pattern) out += want ? " \"" + *want + "\"" : std::string(" (any)");
+    return out;
 }
 
 // Builds the parser shared by finish_ad and skip_ad. The result is fixed at registration, the
@@ -81,23 +135,33 @@
         std::string network, operation;
         // Stays at -1 when the scenario gives no count, which the action reads as "at least one".
         std::int32_t count = -1;
-        if (!check_members(value, {"network", "operation"}, {"count"}, error) ||
+        // Without a value the arguments are not looked at; [] asks for an entry that has none.
+        std::optional<ArgPattern> args;
+        if (!check_members(value, {"network", "operation"}, {"count", "args"}, error) ||
             !read_text(value["network"], network, error, "\"network\"") ||
             !read_text(value["operation"], operation, error, "\"operation\""))
             return {};
         if (value.contains("count") && !read_int32(value["count"], count, error, "\"count\""))
             return {};
-        return [network, operation, count](Session& s) {
-            std::size_t n = s.world().service<sdk::Journal>().count(network, operation);
+        if (value.contains("args") && !read_arg_pattern(value["args"], args.emplace(), error))
+            return {};
+        return [network, operation, count, args](Session& s) {
+            const auto& journal = s.world().service<sdk::Journal>();
+            std::vector<sdk::JournalEntry> named;  // stays empty when no arguments are given
+            if (args) named = entries_named(journal, network, operation);
+            std::size_t n = args ? count_matching(named, *args) : journal.count(network, operation);
             // An explicit count must match exactly: 2 fails on three entries, and 0 asserts that
-            // the operation never happened. The sign is tested before the cast, since -1 as an
-            // unsigned size would be huge.
+            // the operation never happened, or never with the given arguments. The sign is tested
+            // before the cast, since -1 as an unsigned size would be huge.
             bool ok = count < 0 ? n > 0 : n == static_cast<std::size_t>(count);
             if (ok) return StepOutcome::pass();
             return StepOutcome::fail(
                 "expected " + (count < 0 ? std::string("a") : std::to_string(count)) +
-                " journal entry " + network + " " + operation + ", found " + std::to_string(n) +
-                "; latest entries:" + journal_tail(s.world(), 8));
+                " journal entry " + network + " " + operation +
+                (args ? describe_args(*args) : std::string()) + ", found " + std::to_string(n) +
+                // Near misses say more than whatever was recorded last.
+                (named.empty() ? "; latest entries:" + journal_tail(journal.entries(), 8)
+                               : "; latest entries of that operation:" + journal_tail(named, 8)));
         };
     });
 }
